The start-up probe states several facts more than once. The names of the four variables it sets for a started program are written once to drop the inherited entries and again to set the new ones. The summary handles each measured figure with its own parallel vector and fields. The loop over the runs spells out both starting orders in full. Such copies can drift apart and quietly skew a comparison. Please have each of these stated in one place. The printed report, the order of the starts and the environment handed to the programs must stay as they are.

RunOnce prepares the environment of the started program in two passes that have to agree. The loop over environ skips any entry that begins with HOME=, XDG_CONFIG_HOME=, XDG_RUNTIME_DIR= or QT_QPA_PLATFORM=, and four push_back calls then append those same variables with their new values. The two lists match today, but nothing ties them together. If someone adds a fifth variable to the second list only, the program can receive two entries for one name. Which of the two wins then depends on how the program reads its environment.

The summary has the same trouble in another form. Summarise keeps three parallel vectors, ms, cpu and mib, fills them in one loop, calls std::minmax_element twice, and returns seven doubles in positional order. Median takes its argument by value and sorts that copy, so the smallest and largest values are already at the ends of a sorted vector, which is then thrown away. The seven fields of Summary all have the same type, so swapping two of them in the return statement would compile without complaint and print wrong numbers.

The measuring loop in main writes out both starting orders. Even runs start program and then baseline, and odd runs do the reverse, so there are four calls to RunOnce, each paired by hand with ours or theirs. A call that pushes a baseline sample into ours would also compile, and it would spoil exactly the comparison that the probe exists to make.

All three cases have one cause: a fact that belongs together is spread over several statements. I want each fact written once and the results left alone. That rules out improvements that would change a figure, such as another definition of the median or another way of interleaving the starts.

For the environment I introduce EnvironmentWith, which takes a list of name and value pairs. It copies the entries of environ that no pair names, and then appends every pair as name, equals sign and value. RunOnce passes the four variables once. The comparison is still a prefix test with rfind at position 0, and the equals sign is still part of the prefix. That detail matters, because without it HOME would also swallow any variable whose name merely starts with those letters.

Take an inherited environment of HOME=/home/dev, HOMEPAGE=x and PATH=/bin. The present loop drops the first entry and keeps the other two, after which come HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. EnvironmentWith gives the same six entries in the same order: HOMEPAGE=x does not begin with HOME=, and the pairs are appended in the order in which RunOnce lists them. An inherited variable that occurs twice is still dropped both times, since every entry is tested on its own.

I considered calling setenv in the probe and letting the child inherit the result. That would be shorter, but it would change the probe's own environment for good, and the present code deliberately builds a separate vector instead. The returned vector is stored in a non-const local in RunOnce, because envp is filled with pointers obtained from entry.data(). These pointers need strings that are writable and that outlive the spawn, so env keeps its name and its place in the function.

For the figures I introduce Spread, which holds a median, a minimum and a maximum, and SpreadOf, which computes one from the samples and a pointer to a member of Sample. It collects the chosen member, sorts once, takes the median with the expression that Median uses now, and reads the minimum and maximum from the front and back of the sorted vector. Summary then becomes three Spread members named after the members of Sample that they summarise, so the pairing is easy to check by eye.

With mapping times of 120, 100 and 110 ms, the present code finds a median of 110, a minimum of 100 and a maximum of 120. SpreadOf sorts them to 100, 110, 120 and reads the same three numbers. If a fourth start takes 140 ms, the count is even, and both versions average the two middle values, 110 and 120, to get 115, with 100 and 140 as the extremes.

The processor time now gets a minimum and a maximum as well, although the report prints only its median. Leaving them out would need a special case for one of the three figures, which is the kind of irregularity I want to remove. They cost nothing beyond reading the ends of a vector that is sorted anyway. I do not print them, because the report is supposed to keep its columns.

An empty list of samples is no safer or riskier than before. Median would index values[n / 2 - 1] with n equal to 0, and std::minmax_element would return end iterators that are then dereferenced, so the present code already relies on at least one sample. SpreadOf relies on the same thing. The loop in main adds one sample per side for each run, so runs must be at least 1; main probably ensures that when it reads its arguments, which still has to be checked.

For the loop I pair each program path with its samples in a small struct, Side, and keep the two in an array with program first and baseline second. Within a run, an inner loop over two turns picks sides[(run + turn) % 2]. Run 0 therefore starts program and then baseline, run 1 starts baseline and then program, and run 2 is like run 0 again. This is the order that the two branches produce today. The unrecorded starts become a loop over the same array, still with a settle time of 0 and still with program first. An alternative was to choose between ours and theirs with a conditional expression, but that would need one condition for the vector and another for the path, and the two could disagree again.

The rest follows from the new shape of Summary. The row for each program and the closing ratios read medians, minima and maxima through the three members instead of the seven flat fields. The format strings, the argument order and the divisions are the same, so the same samples print the same text. I also include <utility>, because EnvironmentWith names std::pair in its signature, and relying on another header to supply it would be careless.

A check of this work should pin down three things. The environment should contain each of the four variables exactly once, even when all of them are inherited, and should keep a neighbour such as HOMEPAGE. An odd and an even number of samples should give the medians 110 and 115 from the example above. Over two runs, the recorded starts should come in the order program, baseline, baseline, program, with every sample stored beside the path that produced it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -108,6 +109,22 @@
   xcb_window_t root_ = 0;
 };
 
+// This process's environment, with every variable named in `overrides` set to the value there.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool overridden =
+        std::any_of(overrides.begin(), overrides.end(), [&entry](const auto& variable) {
+          return entry.rfind(variable.first + "=", 0) == 0;
+        });
+    if (!overridden) env.push_back(entry);
+  }
+  for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
+  return env;
+}
+
 Sample RunOnce(Display& display, const std::string& program, int settleMs) {
   const auto work =
       std::filesystem::temp_directory_path() / ("startup_probe." + std::to_string(getpid()));
@@ -116,19 +133,10 @@
     std::filesystem::create_directories(work / sub);
   chmod((work / "runtime").c_str(), 0700);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-        entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0) {
-      continue;
-    }
-    env.push_back(entry);
-  }
-  env.push_back("HOME=" + (work / "home").string());
-  env.push_back("XDG_CONFIG_HOME=" + (work / "config").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (work / "runtime").string());
-  env.push_back("QT_QPA_PLATFORM=xcb");
+  std::vector<std::string> env = EnvironmentWith({{"HOME", (work / "home").string()},
+                                                  {"XDG_CONFIG_HOME", (work / "config").string()},
+                                                  {"XDG_RUNTIME_DIR", (work / "runtime").string()},
+                                                  {"QT_QPA_PLATFORM", "xcb"}});
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -170,27 +178,34 @@
   return sample;
 }
 
-double Median(std::vector<double> values) {
+// One figure over all recorded starts of a program.
+struct Spread {
+  double median, min, max;
+};
+
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 struct Summary {
-  double medianMs, minMs, maxMs, medianCpuMs, medianMiB, minMiB, maxMiB;
+  Spread mappedMs, cpuMs, rssMiB;
 };
 
 Summary Summarise(const std::vector<Sample>& samples) {
-  std::vector<double> ms, cpu, mib;
-  for (const Sample& s : samples) {
-    ms.push_back(s.mappedMs);
-    cpu.push_back(s.cpuMs);
-    mib.push_back(s.rssMiB);
-  }
-  const auto [minMs, maxMs] = std::minmax_element(ms.begin(), ms.end());
-  const auto [minMiB, maxMiB] = std::minmax_element(mib.begin(), mib.end());
-  return {Median(ms), *minMs, *maxMs, Median(cpu), Median(mib), *minMiB, *maxMiB};
-}
+  return {SpreadOf(samples, &Sample::mappedMs), SpreadOf(samples, &Sample::cpuMs),
+          SpreadOf(samples, &Sample::rssMiB)};
+}
+
+// One of the two programs compared, with the samples of its recorded starts.
+struct Side {
+  std::string program;
+  std::vector<Sample> samples;
+};
 
 }  // namespace
 
@@ -205,23 +220,19 @@
   const std::string baseline = argv[4];
 
   Display display;
+  Side sides[] = {{program, {}}, {baseline, {}}};
   // One unrecorded start of each fills the page cache and the font cache alike for both.
-  RunOnce(display, program, 0);
-  RunOnce(display, baseline, 0);
-  std::vector<Sample> ours, theirs;
+  for (const Side& side : sides) RunOnce(display, side.program, 0);
   for (int run = 0; run < runs; ++run) {
     // Alternating keeps slow spells of the shared machine from falling on one side only.
-    if (run % 2 == 0) {
-      ours.push_back(RunOnce(display, program, settleMs));
-      theirs.push_back(RunOnce(display, baseline, settleMs));
-    } else {
-      theirs.push_back(RunOnce(display, baseline, settleMs));
-      ours.push_back(RunOnce(display, program, settleMs));
+    for (int turn = 0; turn < 2; ++turn) {
+      Side& side = sides[(run + turn) % 2];
+      side.samples.push_back(RunOnce(display, side.program, settleMs));
     }
   }
 
-  const Summary a = Summarise(ours);
-  const Summary b = Summarise(theirs);
+  const Summary a = Summarise(sides[0].samples);
+  const Summary b = Summarise(sides[1].samples);
   const auto name = [](const std::string& path) {
     return std::filesystem::path(path).filename().string();
   };
@@ -230,10 +241,12 @@
   std::printf("%-16s %9s %7s %7s %9s   %9s %7s %7s\n", "", "median ms", "min", "max", "CPU ms",
               "RSS MiB", "min", "max");
   for (const auto& [label, s] : {std::pair{name(program), a}, std::pair{name(baseline), b}}) {
-    std::printf("%-16s %9.1f %7.1f %7.1f %9.1f   %9.1f %7.1f %7.1f\n", label.c_str(), s.medianMs,
-                s.minMs, s.maxMs, s.medianCpuMs, s.medianMiB, s.minMiB, s.maxMiB);
+    std::printf("%-16s %9.1f %7.1f %7.1f %9.1f   %9.1f %7.1f %7.1f\n", label.c_str(),
+                s.mappedMs.median, s.mappedMs.min, s.mappedMs.max, s.cpuMs.median, s.rssMiB.median,
+                s.rssMiB.min, s.rssMiB.max);
   }
   std::printf("start-up ratio %.2f, RSS ratio %.2f (goal: both at most 1.25); CPU to mapped %.2f\n",
-              a.medianMs / b.medianMs, a.medianMiB / b.medianMiB, a.medianCpuMs / b.medianCpuMs);
+              a.mappedMs.median / b.mappedMs.median, a.rssMiB.median / b.rssMiB.median,
+              a.cpuMs.median / b.cpuMs.median);
   return 0;
 }
